Turning 2D depth use on or off between two draws that are otherwise alike leaves the second draw with the alpha test and stage configuration chosen for the old setting. Fully transparent pixels can then write depth, or an opaque image keeps losing them after depth use is off. The setting should take effect at the next draw, as a new blend mode does.

Conversely, a draw that differs from the last only in its texture goes through the whole choice of blend states again. It should only bind the texture, because sprite-heavy frames change textures constantly.

PrepareDrawState decides whether the blend states must be chosen again by comparing what this draw wants with what g_DeviceCache holds. It does so in three separate if statements: one for colorFromDiffuse and alphaFromDiffuse, one for the blend source and its two parameters, and one for blendMode, alphaTest and alphaBlend. Each one stores the new values and raises statesDirty. A fourth comparison covers the textures and raises textureDirty.

ApplyBlendStates, however, reads one more input that none of these comparisons covers. It takes useDepthFor2D straight from g_DrawSettings, once for the local depth, which can turn c from 0 into 2, and once in the last branch of the alpha test, which sets alphaTestEnable to 1 with the reference left at 0. Nothing in PrepareDrawState raises statesDirty when that setting differs from the one the present states were made for.

Take an opaque image with a white tint, blend mode ZV_BLEND_NONE and no blend source, drawn once with useDepthFor2D at 0 and then again with it at 1 and the same texture. Today every comparison finds equal values on the second draw, so neither flag goes up and ApplyBlendStates does not run. c stays at the 0 of the first draw and alphaTestEnable stays at 0. The branch whose comment promises that pixels with alpha 0 write no depth is never reached.

The opposite order goes wrong too. If the first draw has useDepthFor2D at 1 and the second has it at 0, the alpha test stays enabled with a reference of 0, and the opaque image keeps losing its pixels of alpha 0. In both cases the states stay stale until something else raises a flag, such as another texture or another blend mode. That makes the fault depend on the order of the draws, which is awkward to track down from a wrong picture.

The second weakness is in how the flags are used. The comment beside the texture comparison says that the states become dirty only when a texture appears or disappears, not when one texture replaces another. Yet the call at the end is made when either flag is up, and ApplyBlendStates does everything in one go: it picks the row, checks the stage count, sets the render states, binds the textures and walks the stage configuration. So the distinction between the flags has no effect. The cached setters keep unchanged values from the device, but the whole selection and all of those setter calls still run each time the texture changes.

These two points belong together, and the order matters. If I only stopped a new texture from bringing the blend states along, I would take away the accident that currently repairs a stale depth setting at the next texture change. The depth setting therefore has to become a proper input first, and only then is it safe to let a change of texture bind textures and nothing else.

I need somewhere to record the depth setting that the states were made for. DeviceStateCache has a field for each of the other inputs but none for this one, and that struct is declared in a shared header that I want to leave alone. A file-level static, g_BlendDepthFor2D, does the job because PrepareDrawState and ApplyBlendStates are its only users. I store useDepthFor2D != 0 rather than the raw value, because the code only asks whether it is set, and a change from 1 to 2 should not count as a change.

The alternative would be to have whoever changes the setting call MarkDrawStatesDirty. That spreads the duty over every present and future place that writes g_DrawSettings, and it would work differently from SetBlendMode and SetDrawTint, which only store settings for later draws to read. Comparing at the draw is how the rest of PrepareDrawState already works. If some code elsewhere does mark the states dirty after switching depth, the extra mark is harmless.

For the comparison itself I use a small helper, KeepBlendInput, which stores one value and raises statesDirty when it differs. With it the three if statements become one list of inputs, and a missing input is much easier to notice than in conditions that repeat every name for the test and again for the store. The blend source parameters are still taken as 0 when there is no source, so stale parameters do not count as a change. The existing fields of g_DeviceCache keep receiving the same values as before.

Binding moves into its own function, BindWantedTextures, which clears textureDirty, while ApplyBlendStates clears only statesDirty. With a blend source, stage 0 still gets the source and stage 1 the graphic; without one, stage 1 gets null. The function reads withBlendSource from the cache, which is safe because PrepareDrawState has already recorded it for the current draw. A draw that gains or loses its blend source raises statesDirty through withBlendSource and textureDirty through the different stage textures, so both functions run.

The rule that a texture appearing or disappearing dirties the states can go. No blend state is chosen from wantedTexture: the configuration comes from c, the diffuse flags, the blend source and the row's variant. An untextured draw that follows a textured one with the same inputs therefore needs only the null binding. As a second example, take two images of the same kind drawn one after the other with textures A and B. Today the second draw runs all of ApplyBlendStates to end up with a single new binding; afterwards statesDirty stays 0 and only BindWantedTextures runs. The batch is still flushed before B is recorded, so the vertices of A are drawn with A.

The split also closes a smaller trap. The wanted textures are recorded only when the texture comparison fires, but ApplyBlendStates binds them whenever it runs. The screen control code unbinds both stages through SetTextureCached. If an untextured draw with a new blend mode came next and textureDirty were down, wantedTexture would still name the old texture, and that texture would be bound again. The same code also calls MarkDrawStatesDirty, which probably hides this today. Afterwards a binding happens only in a draw that has just recorded its textures.

After ForgetDeviceStateCache the static may still hold the previous depth setting. That does no harm, because both flags are raised there: the next draw chooses its states regardless, and the static is brought up to date before they are chosen. ReapplyDeviceState ends with MarkDrawStatesDirty and is covered in the same way. What I still have to check is whether device capabilities can change without either of these being called, since a new texture alone no longer repeats the stage count check; I expect them to change only when the device is rebuilt.

A test should draw the same opaque image with useDepthFor2D at 0, 1 and 0 again, and expect D3DRS_ALPHATESTENABLE to be 0, 1 and 0 and D3DRS_ALPHAREF to stay 0. It should then draw two images of the same kind with different textures and check that the second texture is bound to stage 0 and the blend states keep their values. A third case should go from a blend-source draw to a plain one and check that stage 1 ends up null.

@@ -4,8 +4,9 @@
  * cached setter reaches the device only when a value changes or the forcing flag is up. Each
  * setter flushes the pending vertex batch before a change, so queued vertices draw under the
  * states they were queued with. PrepareDrawState turns the draw settings and the image being drawn
- * into blend inputs in g_DeviceCache and marks them dirty when they differ. ApplyBlendStates then
- * picks a blend row and a stage configuration and sets them. SetBlendMode, SetDrawTint,
+ * into blend inputs and marks the blend states dirty when an input differs from the one in force.
+ * ApplyBlendStates then picks a blend row and a stage configuration and sets them, and
+ * BindWantedTextures binds the draw's textures when those have changed. SetBlendMode, SetDrawTint,
  * SetBlendSourceGraphic and SetTextureFilterMode only change g_DrawSettings, which later draws
  * read.
  */
@@ -24,6 +25,10 @@
 // Static storage, so all zero until ResetDrawSettings fills in its start values.
 DrawSettings g_DrawSettings;
 DeviceStateCache g_DeviceCache;
+
+// Whether the blend states in force were chosen with depth used for 2D draws: an input of theirs
+// like the ones in g_DeviceCache, recorded by PrepareDrawState.
+static int g_BlendDepthFor2D;
 
 // A state goes to the device when the cache does not know it, holds another value, or
 // ReapplyDeviceState has raised forcing to resend every known value.
@@ -149,7 +154,8 @@
     g_ScreenControl.renderTarget = nullptr;
     g_ScreenControl.viewportKnown = 0;
     g_ScreenControl.scissorKnown = 0;
-    // Both dirty flags make the next PrepareDrawState run ApplyBlendStates again.
+    // The dirty flags make the next PrepareDrawState choose the blend states and bind its textures
+    // again, whatever the inputs recorded before.
     g_DeviceCache.statesDirty = 1;
     g_DeviceCache.textureDirty = 1;
 }
@@ -261,7 +267,7 @@
     }
     int withSource = cache->withBlendSource;
     // With a blend source the depth-for-2D setting does not choose the alpha-test configuration.
-    int depth = g_DrawSettings.useDepthFor2D && !withSource;
+    int depth = g_BlendDepthFor2D && !withSource;
     // alphaBlend gives 1, an alpha test or depth gives 2, and neither gives 0.
     int c = cache->alphaBlend ? 1 : (cache->alphaTest || depth) ? 2 : 0;
     // With c=1, alpha from diffuse, color not from diffuse and no blend source, the index is
@@ -280,7 +286,7 @@
         alphaTestEnable = 1;
         // With ALPHAFUNC set to GREATER, only pixels whose alpha exceeds 16 are drawn.
         alphaRef = 16;
-    } else if (g_DrawSettings.useDepthFor2D) {
+    } else if (g_BlendDepthFor2D) {
         // The reference stays 0 here, so only pixels with alpha 0 are dropped and they write no
         // depth.
         alphaTestEnable = 1;
@@ -298,12 +304,20 @@
     // The blend operation is sent only to devices that support it, and the other rows carry ADD.
     if (g_Devices.blendOpSupported) SetRenderStateCached(D3DRS_BLENDOP, (uint32_t)row->blendOperation);
 
+    ApplyStageConfig(config);
+    // The flag is cleared only after every state has been set. textureDirty is left to
+    // BindWantedTextures.
+    cache->statesDirty = 0;
+}
+
+// Binds the textures PrepareDrawState has just recorded. No blend state is chosen from them, so a
+// draw that only brings another texture needs this and not ApplyBlendStates.
+static void BindWantedTextures(void) {
+    DeviceStateCache* cache = &g_DeviceCache;
+    int withSource = cache->withBlendSource;
     // With a blend source stage 0 reads it and stage 1 the graphic.
     SetTextureCached(0, withSource ? cache->wantedSourceTexture : cache->wantedTexture);
     SetTextureCached(1, withSource ? cache->wantedTexture : nullptr);
-    ApplyStageConfig(config);
-    // Both flags are cleared only after every state has been set.
-    cache->statesDirty = 0;
     cache->textureDirty = 0;
 }
 
@@ -343,9 +357,20 @@
     return g_DrawSettings.tintRed == 255 && g_DrawSettings.tintGreen == 255 && g_DrawSettings.tintBlue == 255;
 }
 
-// Sets the states each 2D draw needs. It compares the wanted blend inputs with the cache, raises
-// the dirty flags on any difference and applies the blend states only then. Afterwards it selects
-// the vertex type, the flat shading, the filters and no culling.
+// Records one input of the blend states. A value other than the one in force makes the states
+// dirty, so that this draw chooses them again. Everything ApplyBlendStates reads of the draw has to
+// come through here.
+static inline void KeepBlendInput(int* kept, int wanted) {
+    if (*kept == wanted) return;
+    *kept = wanted;
+    g_DeviceCache.statesDirty = 1;
+}
+
+// Sets the states each 2D draw needs. It compares the wanted blend inputs with those in force and
+// the wanted textures with those bound; the blend states are applied only when an input differs or
+// they were marked dirty, and the textures are bound only when one of them differs or they were
+// marked dirty. Afterwards it selects the vertex type, the flat shading, the filters and no
+// culling.
 void PrepareDrawState(const DrawImageKind* image, GpuTexture* texture, GpuTexture* sourceTexture, int flags) {
     DeviceStateCache* cache = &g_DeviceCache;
     const DrawSettings* settings = &g_DrawSettings;
@@ -385,43 +410,33 @@
     // Color comes from the diffuse whenever the tint is not pure white or the caller asks for it.
     int colorFromDiffuse = !IsTintWhite() || (flags & DRAW_COLOR_FROM_DIFFUSE) != 0;
     int alphaFromDiffuse = settings->blendMode != ZV_BLEND_NONE;
-    if (colorFromDiffuse != cache->colorFromDiffuse || alphaFromDiffuse != cache->alphaFromDiffuse) {
-        cache->colorFromDiffuse = colorFromDiffuse;
-        cache->alphaFromDiffuse = alphaFromDiffuse;
-        cache->statesDirty = 1;
-    }
+    KeepBlendInput(&cache->blendMode, settings->blendMode);
+    KeepBlendInput(&cache->alphaTest, alphaTest);
+    KeepBlendInput(&cache->alphaBlend, alphaBlend);
+    KeepBlendInput(&cache->colorFromDiffuse, colorFromDiffuse);
+    KeepBlendInput(&cache->alphaFromDiffuse, alphaFromDiffuse);
+    // With depth in use even an opaque draw is alpha-tested, so switching it changes the states.
+    KeepBlendInput(&g_BlendDepthFor2D, settings->useDepthFor2D != 0);
     int withSource = sourceTexture != nullptr;
     // Without a blend source both parameters are stored as 0, so only the switch itself counts as
     // a change, not stale parameter values.
-    int param1 = withSource ? settings->blendSourceParam1 : 0, param2 = withSource ? settings->blendSourceParam2 : 0;
-    if (withSource != cache->withBlendSource || param1 != cache->blendSourceParam1 ||
-        param2 != cache->blendSourceParam2) {
-        cache->withBlendSource = withSource;
-        cache->blendSourceParam1 = param1;
-        cache->blendSourceParam2 = param2;
-        cache->statesDirty = 1;
-    }
+    KeepBlendInput(&cache->withBlendSource, withSource);
+    KeepBlendInput(&cache->blendSourceParam1, withSource ? settings->blendSourceParam1 : 0);
+    KeepBlendInput(&cache->blendSourceParam2, withSource ? settings->blendSourceParam2 : 0);
+
     GpuTexture* stage0 = withSource ? sourceTexture : texture;
     GpuTexture* stage1 = withSource ? texture : nullptr;
     // The comparison is with what is bound, so a change or a pending textureDirty flushes the
-    // batch before the wanted textures are recorded for ApplyBlendStates.
+    // batch before the wanted textures are recorded for BindWantedTextures.
     if (stage0 != cache->texture[0] || stage1 != cache->texture[1] || cache->textureDirty) {
         FlushVertexBatch();
-        // The states become dirty only when a texture appears or disappears, not when one texture
-        // replaces another.
-        if ((texture != nullptr) != (cache->wantedTexture != nullptr)) cache->statesDirty = 1;
         cache->wantedTexture = texture;
         cache->wantedSourceTexture = sourceTexture;
         cache->textureDirty = 1;
     }
-    if (settings->blendMode != cache->blendMode || alphaTest != cache->alphaTest || alphaBlend != cache->alphaBlend) {
-        cache->blendMode = settings->blendMode;
-        cache->alphaTest = alphaTest;
-        cache->alphaBlend = alphaBlend;
-        cache->statesDirty = 1;
-    }
     cache->textured = textured;
-    if (cache->statesDirty || cache->textureDirty) ApplyBlendStates();
+    if (cache->statesDirty) ApplyBlendStates();
+    if (cache->textureDirty) BindWantedTextures();
 
     // Untextured draws use plain vertices, blend-source draws use vertices with two texture
     // coordinates, and other textured draws use single-textured ones.
